The stand-alone figures of the report benchmarks cover the page builders, the row queries and the page write. They do not cover what the session does around them: loading a finished test (all its questions or only the wrong ones), removing the questions not reached, and tallying per chapter. Nor do they show what the batched row reading gains over walking question by question. I want stand-alone figures for these, plus the rows of a wrong-only load. A benchmark that loads its session itself should also report an error when that session does not hold the expected questions.

The comment at the head of the benchmarks says that the builders alone tell where the rest of the time goes, and adds the row queries and the control's write. Together these explain a page once a session is loaded. They say nothing about the load itself, the cut at the end of a test or the tally per chapter. If the end-of-test figure rises while the builder and row figures stay flat, nobody can tell from this program which step is responsible.

The session class already offers each of these steps as a call of its own. `getSessionQues` loads a session, and with the type "Wrong" it loads only the questions with a result below 1. `removeExtraQues` deletes the questions never shown and recounts the marks. `chapterResults` gives the tally per chapter. So each step can be timed directly, without opening a window and without changing anything in the program.

There is a second weakness in the same code, and it matters more once there are more figures. `BM_WritePage`, `BM_BuildResult`, `BM_BuildItemReview` and `BM_ReadRows` all take a number from `master`, pass it to `getSessionQues` and start measuring. None of them checks the number or what was loaded. `BM_EndTest` does test `running == 0`, but it does not check the load that follows, and `BM_ItemReview` checks neither before it opens the test window.

Take `BM_ReadRows` with an argument of 5000 and suppose that `master` fails and returns 0, as `runningCopy` probably does too. Under the present lines `getSessionQues(0, QString())` runs, and the loop then walks `sessionAvailableQues` questions, which is probably none. The benchmark reports a very small time under the name of 5,000 questions. Under the new lines `loadSession` returns false for id 0, `finishedSession` puts the benchmark in error with "the session could not be set up", and no time is given.

I put that check in one helper, `loadSession`, instead of repeating it in each benchmark. It counts the stored `Session_ques` rows and requires exactly n of them. It then requires that the session loaded is the one asked for, and that `sessionAvailableQues` equals the number of rows that the load should bring. For a full load that number is n. For a wrong-only load it is the count of rows with `qresult < 1`, which is the rule the session class states for "Wrong". That count must also be above 0, because timing an empty wrong-only load would be pointless.

I considered using the return value of `getSessionQues` for the check, but its meaning is not spelled out where it is declared. `sessionAvailableQues` is described as the number of questions loaded, and `BM_ReadRows` already relies on it as the length of its walk. Comparing it with a count taken from the database also gives a second, independent source, which is better than asking the code under measurement to confirm itself.

`finishedSession` builds on this for the benchmarks that work on a kept finished test. It closes the screens, obtains the session of the benchmark's size, loads it and returns a pointer, or null once the error is set. The two benchmarks on a running copy call `loadSession` themselves, because they open the test window afterwards. In `BM_ItemReview` a failed load leaves `test` null, and the `prepare` step already returns false for a null `test`, so it needs no new branch. In `BM_EndTest` the helper takes over the old test for 0 and adds the check of the contents.

The load benchmarks repeat `getSessionQues` on the same id and compare `sessionAvailableQues` with the first load each time. The comparison costs one integer test per iteration, which does not disturb a figure in milliseconds. The argument of a wrong-only benchmark is the size of the whole test, not the number of questions loaded, so I publish that number as a `rows` counter. Without it, a reader could easily divide the time by the wrong quantity.

The cut is different, because it destroys its own input. Each iteration needs a fresh running copy, and making that copy writes far more rows than the cut removes. I therefore time only `removeExtraQues` and report it through `SetIterationTime` with `UseManualTime`. `PauseTiming` and `ResumeTiming` would be an alternative, but the file already uses manual time for work with a costly preparation. The number of iterations is fixed at 10, since otherwise the library would keep making copies until the short measured times add up to its minimum.

The cut uses the same share as `BM_EndTest`: `reached` is `n - n / 10`. With n at 500 that is 450, so 50 questions must go. After the call I count the rows of the session in the database and require 450, outside the timed part. I do not rely on `sessionTotalQues` here. `BM_EndTest` reads that field after the whole command, and the result page may have loaded the session again by then, so it is not certain that the cut alone refreshes it.

For the row reading there is a natural baseline. The session class declares `walkQuestionsOneByOne` as the same walk made with the moves themselves, next to the batched `walkQuestions`. A pairing is the right form, because both sides then see the same machine and the ratio states the gain directly. `pairRounds` does not fit, since its baseline is the bare load of a page, so I use `bench::Pairing` with `roundsUntilStable` and `selfTimedRound`. Both walks start from the first question, and that move is left out of both times.

A pairing means something only if the two sides do the same work. After each round I compare the two lists by session question id, answer text, verdict, bookmark and chapter name, and I refuse the figures when they differ. I state no goal for the ratio, because I have no measured basis for one. I register only 50 and 500 questions: the baseline loads every question singly, and with at least 10 rounds the largest size would probably dominate the run.

The existing names, arguments and units stay, so a filter on a benchmark name still finds what it finds today. What a user of the program notices is the new entries, the `rows` counter on `BM_ReadRows`, and an error in place of a time when a session was not set up. I place the new section after the report builders on purpose. The cut makes running copies, which leave the prepared history invalid, and a report benchmark that followed would have to build that history again.

This program is itself a measurement, so its checks belong inside the benchmarks. They pin down that a load brings the expected number of questions, that the cut leaves exactly the questions reached, and that both walks list the same rows. What still has to be confirmed by running it is that 10 iterations of the cut give a steady figure at 50 questions, where one call is short. If they do not, the number of iterations is the only thing to raise.

@@ -22,6 +22,19 @@
 // BM_BuildObjectiveReadiness, BM_BuildTestReadiness; BM_ReadRows is the
 // queries of the result page's rows alone, and BM_WritePage the control's
 // write of a page against the same page loaded bare.
+//
+// The session's own steps around those pages, each alone, on a test of n
+// questions:
+//   BM_LoadSession/n         the load of a finished test, all its questions
+//   BM_LoadWrong/n           the same, only the questions answered wrong
+//   BM_ReadWrongRows/n       the rows of the questions BM_LoadWrong loads
+//   BM_CutTest/n             the questions not reached removed from a running test
+//   BM_ChapterResults/n      the tally of the test per chapter
+//   BM_WalkRows/n            the rows read together, paired with the same walk
+//                            made one question at a time
+// The counter "rows" tells how many questions were loaded. A benchmark that
+// loads its session itself gives an error, not a time, when the session does
+// not hold the questions it should.
 
 #include "app/wiring.h"
 #include "content/clspaper.h"
@@ -61,6 +74,7 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -329,6 +343,36 @@
     settle();
 }
 
+// Loads a session of n questions as the current one: all of them, or with
+// the type "Wrong" those below a full result. False when the session was not
+// made, is not of n questions or did not load what it holds: a time taken on
+// it would stand under the wrong size.
+bool loadSession(qint32 id, int n, bool testMode, const QString &sessionType = QString())
+{
+    if (id == 0)
+        return false;
+    const qint64 stored = number(QStringLiteral("SELECT count(*) FROM Session_ques WHERE session_id = ?"), {id});
+    const qint64 wanted = sessionType.isEmpty()
+        ? stored
+        : number(QStringLiteral("SELECT count(*) FROM Session_ques WHERE session_id = ? AND qresult < 1"), {id});
+    clsSession &s = gclsSession();
+    s.getSessionQues(id, sessionType);
+    s.testMode = testMode;
+    return stored == n && wanted > 0 && s.sessionId == id && s.sessionAvailableQues == wanted;
+}
+
+// The finished test of the benchmark's size, loaded with no screen open;
+// null, and the benchmark in error, when it cannot be had.
+clsSession *finishedSession(benchmark::State &state, bool testMode, const QString &sessionType = QString())
+{
+    closeScreens();
+    const int n = int(state.range(0));
+    if (loadSession(master(n), n, testMode, sessionType))
+        return &gclsSession();
+    state.SkipWithError("the session could not be set up");
+    return nullptr;
+}
+
 double bareLoad(const QString &page)
 {
     bool loaded = false;
@@ -414,14 +458,11 @@
         if (running != 0)
             dropSessions(QStringLiteral("id = ?"), {running});
         running = runningCopy(n);
-        if (running == 0)
+        if (!loadSession(running, n, true))
             return false;
-        clsSession &s = gclsSession();
-        s.getSessionQues(running, QString());
-        s.testMode = true;
         test = openTestWindow(g->window);
         // The user has reached nine questions in ten.
-        s.maxrecshown = reached;
+        gclsSession().maxrecshown = reached;
         return test && currentScreen() == QLatin1String("test");
     };
     const auto layer = [&](QString &page) {
@@ -488,10 +529,7 @@
     const int n = int(state.range(0));
     closeScreens();
     const qint32 running = runningCopy(n);
-    clsSession &s = gclsSession();
-    s.getSessionQues(running, QString());
-    s.testMode = true;
-    testscreen *test = openTestWindow(g->window);
+    testscreen *test = loadSession(running, n, true) ? openTestWindow(g->window) : nullptr;
     const auto prepare = [&] {
         if (!test)
             return false;
@@ -552,12 +590,10 @@
 // control adds to the engine's own work.
 void BM_WritePage(benchmark::State &state)
 {
-    closeScreens();
-    const qint32 session = master(int(state.range(0)));
-    clsSession &s = gclsSession();
-    s.getSessionQues(session, QString());
-    s.testMode = true;
-    const QString page = getItemReviewHTML(s);
+    clsSession *const s = finishedSession(state, true);
+    if (!s)
+        return;
+    const QString page = getItemReviewHTML(*s);
     QWidget holder(g->window);
     holder.resize(1016, 540);
     holder.show();
@@ -577,43 +613,44 @@
 
 void BM_BuildResult(benchmark::State &state)
 {
-    closeScreens();
-    const qint32 session = master(int(state.range(0)));
-    clsSession &s = gclsSession();
-    s.getSessionQues(session, QString());
-    s.testMode = false;
+    clsSession *const s = finishedSession(state, false);
+    if (!s)
+        return;
     QString notes;
     for (auto _ : state)
-        benchmark::DoNotOptimize(getResultHTML(s, notes, true));
+        benchmark::DoNotOptimize(getResultHTML(*s, notes, true));
 }
 BENCHMARK(BM_BuildResult)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildItemReview(benchmark::State &state)
 {
-    closeScreens();
-    const qint32 session = master(int(state.range(0)));
-    clsSession &s = gclsSession();
-    s.getSessionQues(session, QString());
-    s.testMode = true;
+    clsSession *const s = finishedSession(state, true);
+    if (!s)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(getItemReviewHTML(s));
+        benchmark::DoNotOptimize(getItemReviewHTML(*s));
 }
 BENCHMARK(BM_BuildItemReview)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The rows alone (the queries of a list page), without the page.
-void BM_ReadRows(benchmark::State &state)
-{
-    closeScreens();
-    const qint32 session = master(int(state.range(0)));
-    clsSession &s = gclsSession();
-    s.getSessionQues(session, QString());
-    s.testMode = false;
+// The rows alone (the queries of a list page), without the page: of all the
+// questions of the test, or of the wrong ones.
+void readRows(benchmark::State &state, const QString &sessionType)
+{
+    clsSession *const s = finishedSession(state, false, sessionType);
+    if (!s)
+        return;
     for (auto _ : state) {
-        s.navigateQuestion(QStringLiteral("f"));
-        benchmark::DoNotOptimize(s.walkQuestions(s.sessionAvailableQues, true));
-    }
-}
+        s->navigateQuestion(QStringLiteral("f"));
+        benchmark::DoNotOptimize(s->walkQuestions(s->sessionAvailableQues, true));
+    }
+    state.counters["rows"] = double(s->sessionAvailableQues);
+}
+
+void BM_ReadRows(benchmark::State &state) { readRows(state, QString()); }
 BENCHMARK(BM_ReadRows)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWrongRows(benchmark::State &state) { readRows(state, QStringLiteral("Wrong")); }
+BENCHMARK(BM_ReadWrongRows)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A report's page built over n finished tests.
 void buildReport(benchmark::State &state, const std::function<QString()> &build)
@@ -646,6 +683,119 @@
     buildReport(state, [&table] { return gettestReadinessHTML(table); });
 }
 BENCHMARK(BM_BuildTestReadiness)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// ---- the session's steps alone ------------------------------------------------------------
+
+// The load of a finished test, again and again: what every screen on a
+// stored test does first.
+void loadAgain(benchmark::State &state, const QString &sessionType)
+{
+    clsSession *const s = finishedSession(state, false, sessionType);
+    if (!s)
+        return;
+    const qint32 session = s->sessionId;
+    const qint32 loaded = s->sessionAvailableQues;
+    for (auto _ : state) {
+        s->getSessionQues(session, sessionType);
+        if (s->sessionAvailableQues != loaded) {
+            state.SkipWithError("a load brought other questions than the first");
+            break;
+        }
+    }
+    state.counters["rows"] = double(loaded);
+}
+
+void BM_LoadSession(benchmark::State &state) { loadAgain(state, QString()); }
+BENCHMARK(BM_LoadSession)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWrong(benchmark::State &state) { loadAgain(state, QStringLiteral("Wrong")); }
+BENCHMARK(BM_LoadWrong)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The cut at the end of a test whose user reached nine questions in ten, as
+// in BM_EndTest. It uses up its session, so every iteration gets a running
+// copy of its own, made and dropped outside the time.
+void BM_CutTest(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const qint32 reached = n - n / 10;
+    closeScreens();
+    for (auto _ : state) {
+        const qint32 running = runningCopy(n);
+        bool ok = loadSession(running, n, true);
+        double ns = 0;
+        if (ok) {
+            clsSession &s = gclsSession();
+            s.maxrecshown = reached;
+            QElapsedTimer t;
+            t.start();
+            ok = s.removeExtraQues();
+            ns = double(t.nsecsElapsed());
+            ok = ok
+                && number(QStringLiteral("SELECT count(*) FROM Session_ques WHERE session_id = ?"), {running})
+                    == reached;
+        }
+        state.SetIterationTime(ns / 1e9);
+        if (running != 0)
+            ok = dropSessions(QStringLiteral("id = ?"), {running}) && ok;
+        if (!ok) {
+            state.SkipWithError("the test could not be set up or cut");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CutTest)->Arg(50)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ChapterResults(benchmark::State &state)
+{
+    clsSession *const s = finishedSession(state, false);
+    if (!s)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s->chapterResults());
+    state.counters["chapters"] = double(s->chapterResults().size());
+}
+BENCHMARK(BM_ChapterResults)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The rows of a list page read together, against the same walk made with the
+// moves themselves. Not at 5,000 questions: the moves load each one alone.
+void BM_WalkRows(benchmark::State &state)
+{
+    clsSession *const s = finishedSession(state, false);
+    if (!s)
+        return;
+    const qint32 n = s->sessionAvailableQues;
+    using Rows = QList<ListedQuestion>;
+    using Walk = Rows (clsSession::*)(qint32, bool);
+    // Both sides start on the first question; the move there is not timed.
+    const auto walked = [&](Walk walk, Rows &rows) {
+        s->navigateQuestion(QStringLiteral("f"));
+        QElapsedTimer t;
+        t.start();
+        rows = (s->*walk)(n, true);
+        return double(t.nsecsElapsed());
+    };
+    const auto sameRow = [](const ListedQuestion &a, const ListedQuestion &b) {
+        return a.sesQuesId == b.sesQuesId && a.ansString == b.ansString && a.isCorrectStr == b.isCorrectStr
+            && a.bookmarked == b.bookmarked && a.chapterName == b.chapterName;
+    };
+    bench::Pairing pairing(state, bench::Unit::Milliseconds);
+    for (auto _ : state) {
+        pairing.roundsUntilStable(0.05, 10, 40, [&] {
+            Rows together;
+            Rows oneByOne;
+            if (!pairing.selfTimedRound([&] { return walked(&clsSession::walkQuestions, together); },
+                                        [&] { return walked(&clsSession::walkQuestionsOneByOne, oneByOne); }))
+                return false;
+            if (together.size() == n
+                && std::equal(together.cbegin(), together.cend(), oneByOne.cbegin(), oneByOne.cend(), sameRow))
+                return true;
+            pairing.refuse("the two walks listed different rows");
+            return false;
+        });
+    }
+    pairing.report();
+}
+BENCHMARK(BM_WalkRows)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- the world --------------------------------------------------------------------------
 
